The fuzz target's enum lookup check only looks at a line that was found, and the number it looks up rarely matches an entry. A missed entry or a later duplicate goes unnoticed. Numbers the list holds should be tried too, and misses and order checked.

The target takes the number to look up from the leading bytes of the input, copied raw by `memcpy`, while enum lines carry their numbers as decimal text. The two rarely agree, so `FindEnumLine` probably returns nothing on most inputs. When it returns nothing, no check runs at all, so a lookup that wrongly misses an entry passes. When it does return a line, the check only asks that the line start with the number and an equals sign, so a later duplicate passes too. The declared contract of `FindEnumLine` is stronger: it returns the first line whose text before its first equals sign is the number in signed decimal.

I keep the raw number, because it reaches large and negative values, and add a second one parsed from the last line. Taking it from the last line is deliberate: if an earlier line has the same number, the lookup has to prefer that earlier line. Trying the number of every line would cover more, but each lookup scans the list, so the work would grow quadratically with the number of lines. For both numbers a plain `std::find_if` gives the expected line. The lookup must then find something exactly when that search does, and it must return the same text. This includes the old prefix check, since the expected line starts with the number and the equals sign.

Take the input `5=a`, CR, `5=b`. The present code reads its first four bytes as 224476469, finds no such line and checks nothing. The new code also looks up 5 and demands `5=a`, so a lookup that returned `5=b` or nothing would stop the run. For the input `7` the second number is 7, but no line starts with `7=`, so the lookup has to return nothing.

`std::from_chars` fits the parsing because it neither throws nor depends on the locale, and it leaves its target unchanged on failure. A last line without a leading number, or with one too large for 32 bits, therefore falls back to looking up 0, which is still a valid question. An empty list skips the parsing, and both lookups must then find nothing. A leading zero, as in `07=x`, gives 7, and the expected line is still sought as `7=`, so the check does not assume that such a line matches.

@@ -11,6 +11,7 @@
 #include "values/lookup_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,10 +54,21 @@
     // The leading bytes of the text double as the number to look up. Input shorter than four bytes
     // leaves the remaining bytes of number at zero.
     std::memcpy(&number, data, std::min<std::size_t>(size, sizeof number));
-    if (const auto line = FindEnumLine(lines, number)) {
-        const auto name = std::to_string(number) + "=";
+    // The number the last line starts with is looked up as well, so that entries are really found
+    // and an earlier line for the same number must win. Zero when that line starts with none.
+    std::int32_t listed = 0;
+    if (!lines.empty())
+        std::from_chars(lines.back().data(), lines.back().data() + lines.back().size(), listed);
+    for (const std::int32_t wanted : {number, listed}) {
+        const auto name = std::to_string(wanted) + "=";
         // The equals sign is part of the comparison, so for number 5 a line "57=x" does not pass.
-        FUZZ_CHECK(line->compare(0, name.size(), name) == 0, "the line found is not for " + name);
+        const auto first = std::find_if(lines.begin(), lines.end(), [&name](const auto& entry) {
+            return entry.compare(0, name.size(), name) == 0;
+        });
+        const auto line = FindEnumLine(lines, wanted);
+        FUZZ_CHECK(line.has_value() == (first != lines.end()),
+                   "a line was missed or made up for " + name);
+        FUZZ_CHECK(!line || *line == *first, "the line found is not the first for " + name);
     }
 
     const std::filesystem::path dataFolder = "/brenvik-data";
